The operator's one-line summary of waiting photos spells out every distinct reason, so a folder with many different reasons yields a line too long to take in. Name just the five most common reasons, and close with a count of the remaining photos, such as "3 other".

The loop in `summary` runs over the whole `reasons` vector and appends a count and a text for each element. Nothing bounds it, so the length of the line grows with the number of distinct reasons. The result is meant as a single line for the operator, and it is least readable exactly when the folder is in the greatest disorder.

The vector is already sorted with the largest count first, so stopping early keeps the reasons that matter most. Cutting the finished string at some length would be simpler, but it could break a reason in half and the counts would no longer add up to the total at the front of the line. I prefer to stop after five reasons and to count the photos left over. Starting from `total` and subtracting each named reason's count gives that number without a second loop. The limit is a constant local to this source file, because no caller needs to choose it.

Take seven reasons with the counts 9, 7, 5, 4, 3, 2 and 1. The total is 31, and today all seven reasons appear. With the limit, the first five cover 28 photos and the line ends in ", 3 other". With 3 photos "open" and 2 "locked", the remainder reaches zero after the second reason, so the line still reads "5 photos wait in the source folder: 3 open, 2 locked".

Exactly five reasons also leave no remainder, so the suffix must not appear there; six reasons are the first case that shows it. A single photo has only one reason, so its form without a count stays as it is. Reasons with equal counts at the boundary need no extra rule, since the stable sort already fixes their order. A test should pin down the results for five and six reasons, and should check that the last number is a count of photos, not of reasons.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The most reasons summary() names one by one; the photos beyond them are counted together.
+constexpr std::size_t kMaxReasonsInSummary = 5;
+
+} // namespace
 
 void NotReadyReport::beginPass()
 {
@@ -117,13 +124,20 @@
     std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text = total == 1 ? "1 photo waits in the source folder: "
                                   : std::to_string(total) + " photos wait in the source folder: ";
-    for (size_t i = 0; i < reasons.size(); ++i) {
+    const std::size_t named = std::min(reasons.size(), kMaxReasonsInSummary);
+    std::size_t rest = total;
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0)
             text += ", ";
         // With one photo the count is left out: "1 photo waits in the source folder: locked".
         if (total > 1)
             text += std::to_string(reasons[i].second) + " ";
         text += reasons[i].first;
+        rest -= reasons[i].second;
     }
+    // The photos whose reasons were not named, so that the counts still add up to the total.
+    // Example: with 31 photos, 28 of them under the named reasons, the line ends in ", 3 other".
+    if (rest > 0)
+        text += ", " + std::to_string(rest) + " other";
     return text;
 }
